When the set named in FILENAME.DAT does not load, `pekemaru-set list` says only that. The author has to guess whether the name is mistyped or a file is broken. The closing verdict should give the set's first errors and, if the name matches no listed set, the listed names that resemble it.

A current set that loads but is not listed should get its counts shown, and its errors should give the problem exit status, as they do for listed sets.

A FILENAME.DAT that cannot be read should no longer be described as holding no set name.

The closing verdict of the list command is where an author looks when the game refuses to start a quiz. At present `reportCurrentSet` runs a full check on the named set, reads only `set.loads` from the result and drops the rest. When the set does not load, the author learns that the game beeps and asks for another name, but not why.

The reasons are already there at that moment. `checkSet` returns a `CheckResult` whose findings carry a severity, a file, a line and a text, and `placeInFiles` turns the file and line into a printable place. So nothing new has to be detected. The result only has to live long enough to be printed.

There are two common causes, and they need different help. Either a file of the set is damaged or missing, and the error texts should tell, or the name in FILENAME.DAT matches no set at all. In the second case an error about a missing file is correct but does not point to the remedy. `closeNames` already ranks a folder's sets by their likeness to a name, closest first, so the verdict can offer candidates from the sets that `listCommand` holds.

The loading branch has a smaller gap. Its comment says that `listCommand` has counted the set's errors if it is listed, which leaves open what happens if it is not. FILENAME.DAT can hold a path, because `inFolder` lets an absolute name stand for itself. Such a set has no row, so its errors are neither shown nor reflected in the exit status. I show its counts under the verdict and return false when it has errors, which makes `listCommand` set `problems`.

The third weakness is the text for a failed read of FILENAME.DAT. Every number other than `errc::fileNotFound` gives "FILENAME.DAT holds no set name". That fits `errc::readPastEnd`, which is what an empty file should raise, but it is wrong for `errc::accessDenied`, where the file may hold a perfectly good name. `whyNoName` keeps both existing texts for the cases they describe and says "FILENAME.DAT cannot be read" for the remaining numbers. The run-time error number still follows in the same line.

I considered calling `Findings::print` for the reasons. It prints one line per problem without indentation, and it would include warnings, which cannot explain why a set does not load. A short loop over `problems()` that skips everything but `Severity::Error` gives lines indented like the existing extension hint, and it reuses the translated word "error". If a problem has no place, the loop leaves the place out rather than starting the line with a bare colon.

A badly damaged set could have an error on almost every line, and this command is meant as an overview. I therefore stop after five errors and say how many remain, pointing to `pekemaru-set check` for the full list. With seven errors, five are printed and the last line speaks of 2 more. With exactly five, the loop ends without that line, because the limit is tested only when a sixth error comes up.

Suggestions need a few limits of their own. If the name equals a listed one regardless of case, it is not mistyped, so nothing is suggested and the errors speak for themselves. An empty first line counts as the start of every name and could match the whole folder, so it is skipped. Otherwise at most three names are given, which is enough because `closeNames` puts the closest first.

The extension hint has to work together with this. For QUIZ.Q the verdict already advises typing QUIZ, and that stays. I then take the two characters off `name` before looking for similar sets. If QUIZ is listed, nothing more is said, since the hint has named it. If the name was QUIS.Q and only QUIZ exists, the comparison runs on QUIS, so the extension does not use up the edits that `closeNames` allows.

Take a folder with the set QUIZ and a FILENAME.DAT containing QUIS. Today the verdict is the single line saying that QUIS does not load. With the change, that line is followed by the errors found for QUIS and then by "sets here with a similar name: QUIZ (type one at the set-name prompt, F on the title screen)". The exit status is `exitProblems` both before and after.

Now take a FILENAME.DAT that names /data/KANJI, a set with 20 questions, 2 errors and 1 warning that still loads. Today the output ends with the starred line, and `reportCurrentSet` returns true, so the errors stay hidden. Afterwards a further line reads "20 questions, loads, 2 error(s), 1 warning(s)" and the function returns false. With warnings alone it still returns true, in keeping with the rule that warnings are not problems.

`reportCurrentSet` needs the list of sets for all this, so its signature grows. `listCommand` already has a `CurrentSet`, which it uses to mark the row, so I pass that as well instead of calling `currentSet` a second time. The mark in the list and the verdict below it then rest on the same reading of the file. The function sits in the unnamed namespace, so no other file is affected, and `listCommand` keeps its signature for the command-line code.

The wording of the counts now serves two places, so I move it into `countsOf` and let the rows use it too. The message id and the order of its arguments stay the same, so the rows come out as before and existing translations still apply. The new sentences have no catalogue entry yet. `tr` returns the id itself in that case, so they appear in English until the catalogue is extended, which is a separate step.

Tests should pin down the mistyped name with its suggestion, a listed set that does not load and gets errors but no suggestion, and both QUIZ.Q and QUIS.Q. An unlisted set should be tried once with errors and once with warnings only, checking the exit status each time. Five errors against six settles the limit. An empty FILENAME.DAT should keep its present text, while an unreadable one should get the new text. I still have to check that an empty file really raises `errc::readPastEnd`, though the name of that error makes it very probable.

@@ -1,15 +1,20 @@
 /*
  * Lists the question sets of a folder, each with the findings of a full check, and tells what the
  * game will do with the set named in FILENAME.DAT. listCommand reads the folder under a guard,
- * prints one row per set and leaves the closing verdict to reportCurrentSet, which reads
- * FILENAME.DAT and checks the named set afresh, since that set need not be among the listed ones.
- * Errors in a listed set, or a current set the game cannot play from, give exitProblems; warnings
- * alone do not.
+ * prints one row per set and leaves the closing verdict to reportCurrentSet, which checks the
+ * named set afresh, since that set need not be among the listed ones. For a set that does not load
+ * the verdict gives the first errors and the listed names that resemble the one in FILENAME.DAT.
+ * Errors in a listed set or in the current one, or a current set the game cannot play from, give
+ * exitProblems; warnings alone do not.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_error.h"
 #include "files/file_table.h"
@@ -25,6 +30,11 @@
 namespace pekemaru::set_tool {
 
 namespace {
+
+// How much the verdict on a current set that does not load says at most: the list is an
+// overview, and the check command gives the rest.
+constexpr int maxShownErrors = 5;
+constexpr int maxSuggestedSets = 3;
 
 // FILENAME.DAT as the game's title screen reads it: its first line, or the error that
 // ends the game there.
@@ -50,6 +60,20 @@
     return current;
 }
 
+// What a check came to, as the rows of the list put it.
+std::string countsOf(const CheckResult& result) {
+    return format(tr("%1$d questions, %2$s, %3$d error(s), %4$d warning(s)"), result.set.questions,
+                  result.set.loads ? tr("loads") : tr("does not load"), result.findings.errors(),
+                  result.findings.warnings());
+}
+
+// Whether the list has a row for `name`, compared as the game finds files.
+bool isListed(const std::vector<std::string>& sets, std::string_view name) {
+    return std::any_of(sets.begin(), sets.end(), [name](const std::string& set) {
+        return equalIgnoringCase(set, name);
+    });
+}
+
 std::string placeOf(const ToolFolder& folder) {
     // The empty text bypasses tr(): gettext answers an empty id with the catalogue's header.
     return folder.path + (folder.playFolder ? tr(" (the play folder)") : "");
@@ -72,9 +96,56 @@
     return exitProblems;
 }
 
-// What the game does with the folder's FILENAME.DAT; false when it does not play from it.
-bool reportCurrentSet(const ToolFolder& folder, std::ostream& out) {
-    const CurrentSet current = currentSet(folder);
+// Why the title screen gets no set name, by the number of the error that ends the game there.
+const char* whyNoName(ErrorNumber error) {
+    // A missing file is asked about only for a folder other than the play folder.
+    if (error == errc::fileNotFound)
+        return tr("there is no FILENAME.DAT, which names the current set");
+    if (error == errc::readPastEnd) return tr("FILENAME.DAT holds no set name");
+    return tr("FILENAME.DAT cannot be read");
+}
+
+// The first errors of a set, one per line; warnings do not keep a set from loading.
+void printFirstErrors(const Findings& findings, std::ostream& out) {
+    int shown = 0;
+    for (const Problem& problem : findings.problems()) {
+        if (problem.severity != Severity::Error) continue;
+        if (shown == maxShownErrors) {
+            out << format(tr("  ... and %d more error(s): \"pekemaru-set check\" shows them all"),
+                          findings.errors() - shown)
+                << '\n';
+            return;
+        }
+        out << "  ";
+        if (!problem.where.empty()) out << problem.where << ": ";
+        out << tr("error") << ": " << problem.text << '\n';
+        ++shown;
+    }
+}
+
+// The listed sets that `name` may have been meant for, when it is not itself a listed one.
+void suggestSets(std::string_view name, const std::vector<std::string>& sets, std::ostream& out) {
+    // The empty name is the start of every other and would suggest any set.
+    if (name.empty() || isListed(sets, name)) return;
+    std::string names;
+    int suggested = 0;
+    for (const std::string& set : closeNames(name, sets)) {
+        if (suggested == maxSuggestedSets) break;
+        if (suggested > 0) names += ", ";
+        names += platform::cp932ToUtf8(set);
+        ++suggested;
+    }
+    if (suggested == 0) return;
+    out << format(tr("  sets here with a similar name: %s (type one at the set-name prompt, F on "
+                     "the title screen)"),
+                  names.c_str())
+        << '\n';
+}
+
+// What the game does with the folder's FILENAME.DAT, read into `current`; false when it does
+// not play from it, or when the set has errors that no row of the list (`sets`) has counted.
+bool reportCurrentSet(const ToolFolder& folder, const CurrentSet& current,
+                      const std::vector<std::string>& sets, std::ostream& out) {
     if (current.error == errc::fileNotFound && folder.playFolder) {
         out << tr("no current set (FILENAME.DAT): the game's next start gives the folder the "
                   "sample set's")
@@ -82,12 +153,7 @@
         return true;
     }
     if (current.error) {
-        // A missing file gets here only for a folder other than the play folder; every other error
-        // number takes the second text.
-        const char* what = current.error == errc::fileNotFound
-                               ? tr("there is no FILENAME.DAT, which names the current set")
-                               : tr("FILENAME.DAT holds no set name");
-        out << "! " << what << ": "
+        out << "! " << whyNoName(*current.error) << ": "
             << format(tr("the game stops at its title screen with run-time error %d; make a set "
                          "current with \"pekemaru-set import --current\""),
                       static_cast<int>(*current.error))
@@ -95,17 +161,23 @@
         return false;
     }
     const std::string shownName = platform::cp932ToUtf8(current.name);
-    // Loading decides here, not the error count: a set that loads with errors is still played
-    // from, and listCommand has counted its errors if it is listed.
-    if (checkSet(inFolder(folder, current.name)).set.loads) {
+    CheckResult result = checkSet(inFolder(folder, current.name));
+    // Loading decides the verdict, not the error count: a set that loads with errors is still
+    // played from.
+    if (result.set.loads) {
         out << format(tr("* the current set (FILENAME.DAT): %s"), shownName.c_str()) << '\n';
-        return true;
+        // The row of a listed set has shown its counts, and listCommand has counted its errors.
+        if (isListed(sets, current.name)) return true;
+        out << "  " << countsOf(result) << '\n';
+        return result.findings.errors() == 0;
     }
     out << format(tr("! the current set (FILENAME.DAT): %1$s does not load: when a game starts, "
                      "the game beeps, shows \"%2$s\" and asks for the name of a set"),
                   shownName.c_str(), platform::cp932ToUtf8(texts::fileNotFound).c_str())
         << '\n';
-    const std::string_view name = current.name;
+    placeInFiles(result.findings, result.set);
+    printFirstErrors(result.findings, out);
+    std::string_view name = current.name;
     // QUIZ.Q gives the advice to type QUIZ. A bare ".Q" is passed over, as nothing would be left
     // to type.
     if (name.size() > 2 && equalIgnoringCase(name.substr(name.size() - 2), ".Q")) {
@@ -114,7 +186,9 @@
                          "prompt (F on the title screen); the game adds .Q itself"),
                       platform::cp932ToUtf8(meant).c_str())
             << '\n';
-    }
+        name.remove_suffix(2);  // similar names are looked for without the extension
+    }
+    suggestSets(name, sets, out);
     return false;
 }
 
@@ -140,20 +214,15 @@
     bool problems = false;
     for (const std::string& name : *sets) {
         const CheckResult result = checkSet(inFolder(folder, name));
-        const int errors = result.findings.errors();
-        const int warnings = result.findings.warnings();
-        problems = problems || errors > 0;
+        problems = problems || result.findings.errors() > 0;
         const bool loads = result.set.loads;
         // After an error current.name says nothing, so no row is marked then.
         const bool isCurrent = !current.error && equalIgnoringCase(name, current.name);
         // A star marks a current set that loads, an exclamation mark one that does not.
         out << (isCurrent ? (loads ? "* " : "! ") : "  ") << platform::cp932ToUtf8(name) << "  "
-            << format(tr("%1$d questions, %2$s, %3$d error(s), %4$d warning(s)"),
-                      result.set.questions, loads ? tr("loads") : tr("does not load"), errors,
-                      warnings)
-            << '\n';
-    }
-    if (!reportCurrentSet(folder, out)) problems = true;
+            << countsOf(result) << '\n';
+    }
+    if (!reportCurrentSet(folder, current, *sets, out)) problems = true;
     return problems ? exitProblems : exitFine;
 }
 
